The header list upgrade steps run over a whole list after a file read, yet their tests convert only a handful of records each. Work on the steps' speed could therefore mix up partner look-ups or order on a long list unnoticed.

Pin the results for hundreds of records in the steps for fixed nodes, USBL systems and USBL records, including which USBL state words get set when free records lie past the counted ones. Reading the state words should not rescan the list for each record, and the unchanged-list test should not rebuild its list for each step.

The upgrade steps are the part of reading an old project whose cost grows with the list. Anyone who wants to make them faster will probably replace repeated scans from the head by one pass or by an index of partner records. The tests should tell that person whether the results are still the same, and today they do so only for very short lists. The rows of the state word cases, for example, have at most three existing records and two converted ones.

Short lists are weak evidence for that kind of work. With one or two nodes and one or two values, an implementation that pairs records by position, or that keeps the last partner instead of the first, has few chances to be wrong. With hundreds of records standing in opposite orders, nearly every wrong pairing gives a different byte somewhere.

The test code has a cost problem of its own that stands in the way. StateWords calls CountRecords(260) in its loop condition and FindRecord(260, n) in its body. Both are evaluated once per record, and each of them has to look through the entries again. That is harmless for five records and quadratic for a long list.

A concrete case shows the difference. Take a list of 2500 entries, of which 1500 are of type 260. The present loop evaluates CountRecords 1501 times, so the counting alone visits about 3.75 million entries, and the 1500 FindRecord calls come on top. A single walk visits 2500 entries and gives the same words in the same order.

So I start with a small helper, EntriesOf, which walks the list once through GetCount and GetAt and collects the entries of one type in list order. StateWords then reads the first word of each collected entry. I put the helper next to Only because it answers the same sort of question, and because the fixed node and USBL tests further down need it as well.

I considered timing the steps, and I decide against it. A limit in milliseconds depends on the machine and on whether a sanitiser is active, so it would fail for reasons that have nothing to do with the code. What I can pin reliably is the result on a long list. Somebody who speeds up a step can measure it separately and use these tests for correctness.

The length is one constant, kMany, set to 500. That is long enough for order and look-up mistakes to show, and short enough for a step that still scans from the head for each record. I leave the outline types out of the long tests, because the header describes them as records with their points stored inside, and hundreds of them would mostly test memory.

For fixed nodes I add the type 142 values in descending order of their key and the nodes in ascending order. Every third node has no value, and every value is followed by a second one of -1.0 for the same key, which must not win. The values are the key divided by 1024, so they are exact in float and double and differ for every node. Node 5 must get 0.0048828125 and the remainder 2.9951171875, while node 6 has no value and must get 0 and 3.0. If the second value were taken for node 5, the remainder would be 4.0. The test also requires that the list holds nothing but the successors afterwards, so all values are used up.

For USBL systems, each system of type 37 and type 38 has exactly one node with its reference. The nodes are again added in the opposite order to the systems. The third type 37 system has reference 3 and must receive node number 1003, and the third type 38 system has reference 503 and must receive 2003. I keep the references of the two types apart, so that the test does not depend on whether systems with equal numbers influence each other. Each successor is compared as a full image, and its event offset is compared with the exact value of its source.

The type 38 records leave their lengths, the unit code and the last double at zero. The zero unit code needs no scaling, so those successor fields stay zero and the expected image needs only the node number in addition to the moved fields. Scaling is a separate question from finding the right node, and mixing the two would only make a failure harder to read.

The state word rule has a boundary that deserves rows of its own. The comment above the cases says that k converted records, none of them tied, cause the first k records of the type to be looked at. With existing offsets -1, 60 and -1 and two free converted records, k is 2, so the result must be 1, 0, 0, 0, 0. The third existing record is free but lies behind the boundary, and an implementation that marks the first two free records would set it wrongly. Two more rows put a tied record last and then first among the converted ones, next to a free existing record, and all three words must stay 0 in both.

The long version of that rule has 1000 existing type 260 records, every third of them tied, with a type 13 record after each, and then 500 free type 128 records. The boundary falls in the middle of the existing records. Of the first 500, 167 are tied and 333 must be marked, and everything behind them stays 0. The word at +4 of the converted records also shows that they follow the existing ones in their old order.

ListWithoutOldRecordsIsLeftAlone repeats work as well. For each step it calls CurrentList and then copies the result to have something to compare with. I build the list once in front of the loop as the constant reference and give each step its own copy. The comparison through SameList is as strict as before, and because the reference is const and every step works on a copy, one step cannot influence the next.

No existing check is dropped or relaxed by any of this. The one assumption I rely on beyond the documented rules is that the USBL steps keep the list order within a type. The fixed node and outline steps probably do the same, and a caller who finds a record by its number would notice a change of that order, so I think it is right to pin it.

@@ -35,6 +35,19 @@
     // one.
     return list.CountRecords(type) == 1 ? list.FindEntry(type, 1) : nullptr;
 }
+
+// The entries of the type in list order, gathered in one walk. Asking for the n-th record of a type
+// looks through the list again for every n, which is quadratic for the long lists below.
+std::vector<const sHdrEntry*> EntriesOf(const CHdrList& list, std::int32_t type) {
+    std::vector<const sHdrEntry*> entries;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->type == type) entries.push_back(list.GetAt(i));
+    return entries;
+}
+
+// How many records of an old type the long-list tests convert: enough for a wrong partner or order
+// to show, and still quick for a step that scans from the head for each record.
+constexpr std::int32_t kMany = 500;
 
 // ---- line names (1 -> 176) ----
 
@@ -475,6 +488,33 @@
     // Number 2 although it was added first, since type 63 records are converted before type 180.
     EXPECT_TRUE(HasImage(list.FindEntry(204, 2), want));
     EXPECT_EQ(Int32At(list.FindRecord(204, 1)), 1);
+}
+
+// The values stand in the opposite order of their nodes and every third node has none, so pairing
+// by position or carrying a value over to the next node gives a wrong image.
+TEST(HdrUpgradeFixedNodes, ManyType63EachWithItsOwnValue) {
+    CHdrList list;
+    for (std::int32_t id = kMany; id >= 1; --id) {
+        if (id % 3 == 0) continue;
+        // Multiples of 1/1024 are exact in float and double and differ for every node.
+        HdrRecord(142, 12).Int(0, id).Float(4, static_cast<float>(id) / 1024.0f).AddTo(list);
+        HdrRecord(142, 12).Int(0, id).Float(4, -1.0f).AddTo(list);  // only the first counts
+    }
+    std::vector<HdrRecord> nodes;
+    for (std::int32_t id = 1; id <= kMany; ++id) {
+        nodes.push_back(FixedNode63(id));
+        nodes.back().AddTo(list);
+    }
+    list.UpgradeFixedNodeRecords();
+
+    const std::vector<const sHdrEntry*> got = EntriesOf(list, 204);
+    ASSERT_EQ(got.size(), nodes.size());
+    EXPECT_EQ(list.GetCount(), nodes.size());  // every value is used up
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t id = i + 1;
+        const double v = id % 3 == 0 ? 0.0 : static_cast<double>(id) / 1024.0;
+        EXPECT_TRUE(HasImage(got[i], WantFixedNode63(nodes[i], 3.0, v))) << id;
+    }
 }
 
 // ---- variable nodes (64 -> 201) ----
@@ -600,6 +640,46 @@
     EXPECT_EQ(TypesOf(list), (std::vector<std::int32_t>{202, 195}));
 }
 
+// One fitting node for every system of both types, the nodes in the opposite order of the systems.
+// The references of the two types do not overlap.
+TEST(HdrUpgradeUsblSystems, ManySystemsEachWithItsOwnNode) {
+    constexpr FieldMove k37[] = {{0, 16, 0}, {16, 20, 28}};
+    constexpr FieldMove k38[] = {{0, 4, 0}, {4, 4, 4}, {24, 12, 28}};
+    CHdrList list;
+    for (std::int32_t n = kMany; n >= 1; --n) {
+        VariableNode(1000 + n, n, 0, 0, 0).AddTo(list);
+        VariableNode(2000 + n, kMany + n, 1.5f, -2.0f, 0.25f).AddTo(list);
+    }
+    std::vector<HdrRecord> old37, old38;
+    for (std::int32_t n = 1; n <= kMany; ++n) {
+        // Lengths and unit code stay 0 here: only the node differs from the moved fields.
+        old38.push_back(OldRecord(38, 56, k38));
+        old38.back().Int(0, kMany + n).Float(12, 1.5f).Float(16, -2.0f).Float(20, 0.25f);
+        old38.back().AddTo(list, 4000 + n);
+        old37.push_back(OldRecord(37, 40, k37));
+        old37.back().Int(0, n).Int(36, 1);
+        old37.back().AddTo(list, 3000 + n);
+    }
+    list.UpgradeUsblSystemRecords();
+
+    const std::vector<const sHdrEntry*> got202 = EntriesOf(list, 202);
+    const std::vector<const sHdrEntry*> got195 = EntriesOf(list, 195);
+    ASSERT_EQ(got202.size(), old37.size());
+    ASSERT_EQ(got195.size(), old38.size());
+    for (std::int32_t n = 1; n <= kMany; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        HdrRecord want202 = ExpectedImage(202, 52, old37[i], k37);
+        want202.Int(16, 1).Int(48, 1000 + n);
+        EXPECT_TRUE(HasImage(got202[i], want202));
+        EXPECT_EQ(got202[i]->eventOffset, 3000 + n);
+        HdrRecord want195 = ExpectedImage(195, 72, old38[i], k38);
+        want195.Int(8, 2000 + n);
+        EXPECT_TRUE(HasImage(got195[i], want195));
+        EXPECT_EQ(got195[i]->eventOffset, 4000 + n);
+    }
+}
+
 // ---- USBL records (128 -> 260) ----
 
 TEST(HdrUpgradeUsbl, FieldsAndTexts) {
@@ -622,7 +702,7 @@
 // ones after them.
 std::vector<std::int32_t> StateWords(const CHdrList& list) {
     std::vector<std::int32_t> words;
-    for (int n = 1; n <= list.CountRecords(260); ++n) words.push_back(Int32At(list.FindRecord(260, n)));
+    for (const sHdrEntry* e : EntriesOf(list, 260)) words.push_back(Int32At(e->data.get()));
     return words;
 }
 
@@ -641,6 +721,9 @@
         {"k counts the first records of the type", {-1, -1}, {-1}, {1, 0, 0}},
         {"an existing record with an event is passed", {50}, {-1}, {0, 0}},
         {"none converted: all records", {-1, 60, -1}, {}, {1, 0, 1}},
+        {"a free record behind the first k is left", {-1, 60, -1}, {-1, -1}, {1, 0, 0, 0, 0}},
+        {"the last converted one tied: none", {-1}, {-1, 30}, {0, 0, 0}},
+        {"the first converted one tied: none", {-1}, {30, -1}, {0, 0, 0}},
     };
     // A tied existing record still uses up one of the k places: for {50} and {-1} k is 1, the
     // first record is passed over, and the converted one behind it keeps 0.
@@ -653,6 +736,31 @@
         EXPECT_EQ(StateWords(list), c.want);
         EXPECT_EQ(list.CountRecords(128), 0);
     }
+}
+
+// Twice as many existing records as converted ones, every third of them tied: the first k records
+// end in the middle of the existing ones, and all behind them keep 0.
+TEST(HdrUpgradeUsbl, ManyRecordsMarkFreeOnesAmongTheFirstK) {
+    CHdrList list;
+    std::vector<std::int32_t> want;
+    for (std::int32_t n = 0; n < 2 * kMany; ++n) {
+        const bool tied = n % 3 == 0;
+        HdrRecord(260).AddTo(list, tied ? 100 + n : -1);
+        HdrRecord(13).AddTo(list);  // other types do not count
+        want.push_back(n < kMany && !tied ? 1 : 0);
+    }
+    for (std::int32_t n = 1; n <= kMany; ++n) {
+        HdrRecord(128).Int(0, n).AddTo(list);
+        want.push_back(0);
+    }
+    list.UpgradeUsblRecords();
+    EXPECT_EQ(StateWords(list), want);
+
+    // The converted records follow the existing ones in their old order.
+    const std::vector<const sHdrEntry*> all = EntriesOf(list, 260);
+    ASSERT_EQ(all.size(), want.size());
+    for (std::int32_t n = 1; n <= kMany; ++n)
+        EXPECT_EQ(Int32At(all[static_cast<std::size_t>(2 * kMany + n - 1)]->data.get() + 4), n);
 }
 
 // ---- every step ----
@@ -712,10 +820,11 @@
 // An upgrade may run on a list that is already current, so each step must then leave bytes, order
 // and event offsets alone.
 TEST(HdrUpgradeSteps, ListWithoutOldRecordsIsLeftAlone) {
+    // Built once; each step works on a copy of its own.
+    const CHdrList before = CurrentList();
     for (const StepCase& s : Steps()) {
         SCOPED_TRACE(s.name);
-        CHdrList list = CurrentList();
-        const CHdrList before = list;
+        CHdrList list = before;
         (list.*s.step)();
         EXPECT_TRUE(SameList(list, before));
     }
